The route socket test for the gauge teardown is meant to show that the next report reads the GPS record afresh. Today the host offers the same record, with the same 73 waypoints and the same active leg, before and after the teardown. A module that asks for the record again but keeps sending its old waypoints would therefore still satisfy the plan check. Have the host offer a different plan once the gauge is torn down, and require the report that follows to carry that plan. The checks on the first plan must stay as strict as they are.

The fixture constructor fills one record, `gps`, with 73 waypoints named R100 to R172 and active index 64, and the host hands it out as "FS2002 GPS DATA". After the teardown the test checks that `m.flight_plan.gps_data` is null, sets the socket up again, calls `report_route(m)` and passes the peer to `expect_the_plan_at`. That helper has the first plan built in: `cleg` must be 64, and the four boundary names must be R100, R149, R150 and R172.

The flaw is that the right answer after the teardown equals the right answer before it. `FlightPlanState` holds a waypoint table, a count and an active leg besides the `gps_data` pointer, so old values can outlive a cleared pointer. The test also tallies `initialize_var_by_name` calls, which shows that the module asked for the record. It does not show that the module used what it was given.

Take a module that asks for the record again but sends the table it kept from before. With the present checks its report has `cleg` 64 and starts at R100, which is what the helper wants, and the tally still counts the second request. If the host instead offers a plan starting at R300 with active index 12, the same faulty report still says 64 and R100, and the helper rejects both. A module that reads the new record sends 12, with R300 and R349 at the ends of the first message and R350 and R372 at the ends of the second.

I want the second plan in a separate `GpsRecord`, not written over `gps`. Overwriting `gps` would catch a stale table, but not a module that holds on to the old address, because that address would then contain the new plan. With two records, the old one stays alive and keeps its R100 plan, so a read through a stale pointer gives a clearly wrong report. `FakeHost::set_named_record` assigns by name, so calling it again replaces what the host hands out. I call it after the null check and before the next report.

To fill two records the same way, I move the filling out of the constructor into a static fixture function that takes the record, the first identifier number and the active index. The identifier text is needed both there and in the expectations, so it gets a small function too. That function has to keep building the string by appending, and the comment about the false `-Wrestrict` report moves with it, because the reason for that form still holds.

`expect_the_plan_at` then needs to know which plan it is looking at. I give it the first identifier number and the active index as trailing parameters that default to 100 and 64. Calls that leave them out keep the exact expectations they have now, and only the check after the teardown names other values. A second copy of the helper for the new plan would duplicate all the header checks and could drift from the first.

The new plan keeps 73 waypoints on purpose. The cut into 50 and 23 points, and the `nopoints`, `segment` and `segpoints` checks, then apply to both plans without any change. Index 12 is a valid position in a plan of that length, so I expect it to arrive as `cleg` unaltered, just as 64 does. The identifiers also stay four characters long, so nothing that depends on identifier length comes into play. The coordinates and altitudes use the same formulas for both records; the names and the active index are enough to tell the plans apart.

The second record can be local to the test body, since the report that reads it runs there. The fixture destructor runs later and only calls `close_udp_socket(m)`, which probably has no reason to touch the flight-plan state. What the test should pin down is that, after the teardown, both the active index and the names at the message boundaries come from the record the host offers now. The null check and the binding tally remain, because they cover the steps that lead there.

@@ -40,17 +40,27 @@
  protected:
   RouteSocketTest() {
     host.set_named_record("FS2002 GPS DATA", gps.data());
-    gps.set_plan_size(73);
-    gps.set_active(64);
+    store_plan(gps, 100, 64);
+  }
+  ~RouteSocketTest() override { close_udp_socket(m); }
+
+  static std::string ident_of(std::size_t number) {
+    // Appended rather than "R" + to_string(...): at -O2 GCC 12 reports a
+    // false -Wrestrict overlap in the inlined operator+.
+    std::string ident = "R";
+    ident += std::to_string(number);
+    return ident;
+  }
+
+  // Fills `record` with a plan of 73 waypoints, their identifiers numbered
+  // upwards from `first_ident`, and makes waypoint `active` the active one.
+  static void store_plan(GpsRecord& record, std::size_t first_ident, std::int32_t active) {
+    record.set_plan_size(73);
+    record.set_active(active);
     for (std::size_t i = 0; i < 73; ++i) {
-      // Appended rather than "R" + to_string(...): at -O2 GCC 12 reports a
-      // false -Wrestrict overlap in the inlined operator+.
-      std::string ident = "R";
-      ident += std::to_string(100 + i);
-      gps.set_waypoint(i, ident, 35.0 + 0.1 * i, -100.0 - 0.2 * i, 30.0 * i);
+      record.set_waypoint(i, ident_of(first_ident + i), 35.0 + 0.1 * i, -100.0 - 0.2 * i, 30.0 * i);
     }
   }
-  ~RouteSocketTest() override { close_udp_socket(m); }
 
   // The socket as the first enabled update leaves it: address reuse, bound
   // to the protocol port.
@@ -59,8 +69,11 @@
     ASSERT_EQ(bind_receiver(m), 0);
   }
 
-  // The two datagrams of the 73-waypoint plan, in order, at `endpoint`.
-  static void expect_the_plan_at(const LoopbackSocket& endpoint, const char* who) {
+  // The two datagrams of a 73-waypoint plan, in order, at `endpoint`: the
+  // plan the fixture stores, unless the numbers given to store_plan for
+  // another one are passed.
+  static void expect_the_plan_at(const LoopbackSocket& endpoint, const char* who,
+                                 std::size_t first_ident = 100, std::int32_t active = 64) {
     SCOPED_TRACE(who);
     const Bytes first = endpoint.receive();
     const Bytes second = endpoint.receive();
@@ -70,18 +83,18 @@
     const RoutePacket b = decode_route_packet(second.data(), second.size());
     EXPECT_EQ(a.header.message_id, 2);
     EXPECT_EQ(a.header.nopoints, 73);
-    EXPECT_EQ(a.header.cleg, 64);
+    EXPECT_EQ(a.header.cleg, active);
     EXPECT_EQ(a.header.segment, 0);
     EXPECT_EQ(a.header.segpoints, 50);
     EXPECT_EQ(b.header.message_id, 2);
     EXPECT_EQ(b.header.nopoints, 73);
-    EXPECT_EQ(b.header.cleg, 64);
+    EXPECT_EQ(b.header.cleg, active);
     EXPECT_EQ(b.header.segment, 1);
     EXPECT_EQ(b.header.segpoints, 23);
-    EXPECT_EQ(name_of(a.points[0]), "R100");
-    EXPECT_EQ(name_of(a.points[49]), "R149");
-    EXPECT_EQ(name_of(b.points[0]), "R150");
-    EXPECT_EQ(name_of(b.points[22]), "R172");
+    EXPECT_EQ(name_of(a.points[0]), ident_of(first_ident));
+    EXPECT_EQ(name_of(a.points[49]), ident_of(first_ident + 49));
+    EXPECT_EQ(name_of(b.points[0]), ident_of(first_ident + 50));
+    EXPECT_EQ(name_of(b.points[22]), ident_of(first_ident + 72));
     EXPECT_TRUE(endpoint.receive(kQuietMs).empty()) << "one report is two datagrams";
   }
 
@@ -115,11 +128,18 @@
   gauge_service(m, kServiceKillGauge);
   EXPECT_EQ(m.flight_plan.gps_data, nullptr);
 
+  // The host now keeps another plan in another record under the same name.
+  // The old record stays as it was, so that a report from it, or from the
+  // waypoints mirrored before the teardown, shows the wrong plan.
+  GpsRecord reloaded;
+  store_plan(reloaded, 300, 12);
+  host.set_named_record("FS2002 GPS DATA", reloaded.data());
+
   // The gauge comes back: the next update sets the socket up again, and the
   // peer list outlives the teardown.
   set_up_module_socket();
   report_route(m);
-  expect_the_plan_at(peer, "after the teardown");
+  expect_the_plan_at(peer, "after the teardown", 300, 12);
   int bindings = 0;
   for (const auto& call : host.calls()) {
     bindings += call.kind == FakeHost::Call::Kind::initialize_var_by_name;
